Several tests for measurements and their list entries would still pass if the code were wrong, and some failures would not say which case broke. The goal tests never check the date of the goal returned. The text form of a list entry is checked with flags that share values, so two of them could be mixed up unnoticed. The age of 10, where the adult range begins, is not tried. Please make these tests catch such mistakes, cover unit conversion with more amounts and kinds, and have a failing table row identify itself fully. Existing checks must stay.

The weakness here is in the tests. They run the right functions, but in several places they look at part of a result, or choose inputs under which a wrong implementation gives the same answer as a right one. In the two table-driven tests, the failure text also leaves out the column that separates some rows. I treat this as one problem: a mistake in the measurement code should make a check fail, and the failure should point at its case.

The goal test shows the first half of this. `Msr::currentGoal` returns a type, a value and a date, yet where a goal is in force the present lines check `goalType` and `val` and never `dt`. At 400, with both goals set, they check `goalType` alone. An implementation that returned the short goal's value of 80 with the long goal's date of 2000 would pass. The date matters because a `dt` of 0 is how the result says that there is no goal, as the comment in the test states.

So each result with a goal in force gets all three fields checked. With `shortval` 80 and `shortdt` 500, a call at 1000 must give type 0, value 80 and date 500. Once `longval` 75 and `longdt` 2000 are set, the same call must give type 1, value 75 and date 2000. At 400 the short goal comes first, so the result is 0, 80 and 500 again. I considered a small helper lambda for the three comparisons, but a failure would then report a line inside the helper, and two of the calls use the same date of 1000. Plain checks keep the failing line meaningful.

Three situations are also missing from the goal test. `MsrGoalStruct` carries a start value and start date, and setting just those must still give a `dt` of 0, because the result can only be a short-term or a long-term goal. A short goal on its own should be in force before its date as well as after it. Finally, when the short goal is cleared again, the long one should be returned at 400, the date at which the short one used to win. That last case separates a rule that treats 0 as "not set" from one that prefers the short goal at early dates regardless.

The plausibility table has a gap at the age limit. The comment on `isValidForAge` says that the narrower adult range applies from the age of 10, while the rows for id 0 with value 12 use the ages 30 and 9. A comparison that let the adult range start at 11, or even at 20, would satisfy both rows. I add the age 10 itself: 12 is refused for id 0 and 15 is accepted, and for id 15 the value 250 is accepted and 251 refused. These expectations follow from the documented limit together with the adult bounds that the table already relies on.

Zero deserves a sharper row too. It stands for "no value" and is meant to pass for any id, but the present row uses id 8, and nothing near it shows that the range of id 8 excludes 0. For id 0 the value 12 is already too low for an adult while 15 is fine, so 0 can pass there only through the special rule. I try it at 30 and at 9, so that both age groups are covered.

The failure text of that table is ambiguous today. It prints the id and the value, so the row for id 0 and value 12 at age 30 and the row for the same id and value at age 9 both print "0 12". Those are exactly the two rows that exist to show the influence of age. With the new text the second one reads "id 0, value 12, age 9", and each of the three inputs is labelled.

The text form of `MsrInfo` is the most interesting case. The text "12^1^0^1^0^1^Thigh" sets the first, third and fifth flag fields to 1 and the second and fourth to 0. If `decode` put the second field into `canMove` and the fourth into `canRename`, both would still be false, and nothing would differ. The same holds for `canHide` and `visible`, which are both 1. Checking the two flags that are skipped after this `decode` call is worthwhile, but it cannot reveal such a swap.

A separate test therefore sets one flag at a time, encodes the entry and decodes the text into another one. If `decode` alone swapped `canRename` and `canMove`, the case with just `canRename` set would come back with `canMove` set, and two checks would fail. The receiving entry starts with every flag reversed, so a field that `decode` ignores also shows up. The constructor takes five booleans in a row, which are easy to mix up, so I check the getters before encoding too.

I prefer this round trip to a literal text per flag. A literal would also catch a swap made on both sides at once, but the exact order of the later fields should then be confirmed against `encode` first, and the round trip needs no such assumption. The name in these cases is a custom one, because a name equal to the default is written as empty, and what `decode` does with an empty name is a separate question. For the short text "3^0", the flags it lacks must keep their earlier values just as the name does, so I check those that the test passes over today: `canRename` and `canMove` stay false and `visible` stays true.

The conversion table needs less. Its message prints just `kind`, so the two rows for centimetres, 254 with `convertTo` 0 and 254 with `convertTo` 2, both report "1". The new message gives the value, the kind and the target. I also add the kinds 2 and 5, which must stay unchanged in imperial display, and kind 3 with metric. A second amount for each converted kind, 22.6796185 kilograms as 50 pounds and 2.54 centimetres as 1 inch, makes sure that the result scales with the input, and 0 kilograms rules out an added offset.

Nothing outside the tests has to change, and every check in place now keeps its expectation. I leave out cases whose answer the declarations do not settle, such as a date exactly equal to a goal's date or a moment after both goals have expired. Pinning those would turn a guess about the implementation into a requirement. The tolerance of 1e-9 stays, since the new amounts are exact multiples or fractions of the same conversion factors.

@@ -18,7 +18,15 @@
     } cases[] = {
         {0, 12, 30, false},
         {0, 12, 9, true},
+        // The adult range applies from the age of 10 itself.
+        {0, 12, 10, false},
+        {0, 15, 10, true},
+        {15, 250, 10, true},
+        {15, 251, 10, false},
         {8, 0, 30, true},
+        // 0 means "no value", so it passes for id 0 although 12 is already too low there.
+        {0, 0, 30, true},
+        {0, 0, 9, true},
         {19, 900, 30, false},
         {15, 250, 30, true},
         {15, 251, 30, false},
@@ -35,7 +43,8 @@
     for (const auto& c : cases) {
         auto m = Msr::msrWithIdn(c.idn);
         m->val = c.val;
-        EXPECT_EQ(m->isValidForAge(c.age), c.valid) << c.idn << " " << c.val;
+        EXPECT_EQ(m->isValidForAge(c.age), c.valid)
+            << "id " << c.idn << ", value " << c.val << ", age " << c.age;
     }
 }
 
@@ -43,12 +52,22 @@
     MsrGoalStruct g;
     // A `dt` of 0 means that there is no goal.
     EXPECT_EQ(Msr::currentGoal(&g, 1000).dt, 0);
+    // A start value with its date is no goal by itself.
+    g.startval = 90;
+    g.startdt = 100;
+    EXPECT_EQ(Msr::currentGoal(&g, 1000).dt, 0);
     g.shortval = 80;
     g.shortdt = 500;
     // At 1000 the short goal's date of 500 has passed, but with no long goal set it still counts.
     auto cur = Msr::currentGoal(&g, 1000);
     EXPECT_EQ(cur.goalType, 0);
     EXPECT_EQ(cur.val, 80);
+    EXPECT_EQ(cur.dt, 500);
+    // Before its date it is in force as well.
+    cur = Msr::currentGoal(&g, 400);
+    EXPECT_EQ(cur.goalType, 0);
+    EXPECT_EQ(cur.val, 80);
+    EXPECT_EQ(cur.dt, 500);
     g.longval = 75;
     g.longdt = 2000;
     // Now the long goal, due at 2000, replaces the expired short one. At 400 both lie ahead and
@@ -56,7 +75,18 @@
     cur = Msr::currentGoal(&g, 1000);
     EXPECT_EQ(cur.goalType, 1);
     EXPECT_EQ(cur.val, 75);
-    EXPECT_EQ(Msr::currentGoal(&g, 400).goalType, 0);
+    EXPECT_EQ(cur.dt, 2000);
+    cur = Msr::currentGoal(&g, 400);
+    EXPECT_EQ(cur.goalType, 0);
+    EXPECT_EQ(cur.val, 80);
+    EXPECT_EQ(cur.dt, 500);
+    // With the short goal cleared, the long one is in force at 400 too.
+    g.shortval = 0;
+    g.shortdt = 0;
+    cur = Msr::currentGoal(&g, 400);
+    EXPECT_EQ(cur.goalType, 1);
+    EXPECT_EQ(cur.val, 75);
+    EXPECT_EQ(cur.dt, 2000);
 }
 
 TEST(Msr, FactsOfIds) {
@@ -101,6 +131,8 @@
     EXPECT_EQ(back.kvmsr(), 12);
     EXPECT_TRUE(back.canList());
     EXPECT_FALSE(back.canRename());
+    EXPECT_TRUE(back.canHide());
+    EXPECT_FALSE(back.canMove());
     EXPECT_TRUE(back.visible);
     EXPECT_EQ(back.name, "Thigh");
     // A text that ends early is accepted, and the name it lacks keeps its earlier value.
@@ -109,6 +141,35 @@
     EXPECT_FALSE(back.canList());
     EXPECT_TRUE(back.canHide());
     EXPECT_EQ(back.name, "Thigh");
+    // The other flags it lacks keep their values too.
+    EXPECT_FALSE(back.canRename());
+    EXPECT_FALSE(back.canMove());
+    EXPECT_TRUE(back.visible);
+}
+
+TEST(MsrInfo, TextFormKeepsFlagsApart) {
+    // One flag is set at a time, because a text in which two flags agree can't show that their
+    // fields have been swapped.
+    for (int i = 0; i < 5; ++i) {
+        MsrInfo info(9, i == 0, i == 1, i == 2, i == 3, i == 4);
+        info.name = "Waist";
+        EXPECT_EQ(info.canList(), i == 0) << i;
+        EXPECT_EQ(info.canRename(), i == 1) << i;
+        EXPECT_EQ(info.canHide(), i == 2) << i;
+        EXPECT_EQ(info.canMove(), i == 3) << i;
+        EXPECT_EQ(info.visible, i == 4) << i;
+
+        // Every flag starts the other way round, so a field that isn't read shows up.
+        MsrInfo back(1, i != 0, i != 1, i != 2, i != 3, i != 4);
+        back.decode(info.encode());
+        EXPECT_EQ(back.kvmsr(), 9) << i;
+        EXPECT_EQ(back.canList(), i == 0) << i;
+        EXPECT_EQ(back.canRename(), i == 1) << i;
+        EXPECT_EQ(back.canHide(), i == 2) << i;
+        EXPECT_EQ(back.canMove(), i == 3) << i;
+        EXPECT_EQ(back.visible, i == 4) << i;
+        EXPECT_EQ(back.name, "Waist") << i;
+    }
 }
 
 TEST(Msr, MetricValuesShownInImperialUnits) {
@@ -123,7 +184,16 @@
         {45.359237, 0, 1, 45.359237},
         {254, 1, 2, 254},  // any value but 0 keeps metric
         {30, 3, 0, 30},    // other kinds are never converted
+        {30, 2, 0, 30},
+        {30, 5, 0, 30},
+        {30, 3, 1, 30},
+        // Further amounts show that the result is proportional to the value.
+        {22.6796185, 0, 0, 50},
+        {0, 0, 0, 0},
+        {2.54, 1, 0, 1},
     };
-    for (const auto& c : cases)
-        EXPECT_NEAR(Msr::metricVal(c.val, c.kind, c.convertTo), c.shown, 1e-9) << c.kind;
+    for (const auto& c : cases) {
+        EXPECT_NEAR(Msr::metricVal(c.val, c.kind, c.convertTo), c.shown, 1e-9)
+            << "value " << c.val << ", kind " << c.kind << ", convertTo " << c.convertTo;
+    }
 }
